The aggregation tests form their groups only with `FixedGroups`, so before a trailing remainder every group has the same length. Groups given by the position of their first bar, as `StartGroups` describes them, are never passed to the aggregation functions, although resampling by clock time produces exactly such uneven groups. Please cover them: each of the five rules over groups of different lengths, a last group that ends before the column does, integer wrap-around, NaN propagation and long floating sums when the group in question follows a shorter one. Existing checks should stay as they are.

The fixture holds the seven values 5, 1, 9, 2, 7, 3, 4 and one grouping, `FixedGroups groups{7, 3, true}`, which gives [5 1 9] [2 7 3] [4]. The integer wrap-around test and the long-sum test also build a `FixedGroups`, each with a single group that covers the whole column. In all of these, a group's position follows from its index times a constant length.

The aggregation functions are templates over the group type, and the program has a second one, `StartGroups`, which takes the first bar of each group and a bar count. Its `end` is computed differently: it is the next group's start, or the bar count for the last group. Clock-based resampling hands out its groups in this form, so a trading pause or a short interval gives groups of different lengths. The instantiation of each rule with that type has no test here, and a mistake in how a rule combines `begin` and `end` could stay hidden behind equal lengths.

I put the uneven grouping into the fixture, next to the fixed one, over the same values. With starts 0, 1, 5 and seven bars the groups are [5] [1 9 2 7] [3 4]. That puts a group of one first, a longer one in the middle and a group of two last. `StartGroups` only holds a span, so the starts have to be a member that outlives it and is declared before it. The starts vector is `std::int64_t` for every column type, because positions do not depend on the type of the values.

The expected results follow by hand. The sum over the fixed groups is 15, 12, 4, while over the uneven groups it is 5, 19, 7. First gives 5, 1, 3, last gives 5, 7, 4, max gives 5, 9, 4 and min gives 5, 1, 3. First and min agree on this data, because the smallest value of each group is also its first. I accept that, since the fixed groups already tell those two rules apart: there, min gives 1, 2, 4 and the first value of the first group is 5. All of these numbers are exactly representable in each column type, so comparing whole vectors with `EXPECT_EQ` is safe for `float` as well.

The bar count deserves its own case. A clock grouping can drop an incomplete last group, and then the bar count is smaller than the column. With the same starts and only six bars, the last group is [3], and the value 4 belongs to no group. Last must then give 5, 7, 3 and sum must give 5, 19, 3. If a rule ran to the end of the column instead, the third results would be 4 and 7, so both checks would catch it.

The integer wrap-around test has one output value today, so it cannot show whether a sum starts afresh for each group. I add the column 3, max, 2 with starts 0 and 1. The first sum is 3, and the second is max + 2, which wraps to min + 1 in the column's own type. A running sum carried over from the first group would give min + 4 instead. This stays inside the `if constexpr` for integral types, because the floating types do not wrap.

For NaN, I want to pin down that it marks its own group and no other. The groups [1] [nan 2] [4 3] should give 1, NaN, 4 for max and 1, NaN, 3 for min. NaN never compares equal to itself, so comparing whole vectors would fail here. The middle value is therefore checked with `std::isnan` and its neighbours are checked individually. The last group is in descending order, so max and min pick different positions in it.

The long-sum test relies on 1000 values of 2**-53 that would each vanish if added to 1 one at a time. Inserting 2.0 in front and using starts 0 and 1 moves the same long group to bar 1. The results should be 2.0 and 1 + 1000 * 2**-53. The second is 500 representable steps above 1, far outside the tolerance of `EXPECT_DOUBLE_EQ`, so naive addition would still fail. It also checks that the summation respects a group start other than zero.

One alternative is to make the typed suite generic over the group type as well. That would multiply the instantiations, and the expected values would have to differ per grouping anyway, so separate cases are easier to read. No new include is needed: `StartGroups` comes from the same header as `FixedGroups`, and a `std::vector<std::int64_t>` converts to the span that its constructor takes.

@@ -17,6 +17,9 @@
     // Two groups of three and a trailing one: [5 1 9] [2 7 3] [4]
     std::vector<T> values{5, 1, 9, 2, 7, 3, 4};
     FixedGroups groups{7, 3, true};
+    // The same values in groups of uneven length: [5] [1 9 2 7] [3 4]
+    std::vector<std::int64_t> starts{0, 1, 5};
+    StartGroups uneven{starts, 7};
     std::vector<T> out = std::vector<T>(3);
 
     StridedColumn<T> in() const { return {values.data(), values.size()}; }
@@ -40,6 +43,30 @@
     EXPECT_EQ(this->out, (std::vector<T>{15, 12, 4}));
 }
 
+TYPED_TEST(AggregateOfGroups, EveryRuleOverUnevenGroups) {
+    using T = TypeParam;
+    first_of_groups(this->in(), this->sink(), this->uneven);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 1, 3}));
+    last_of_groups(this->in(), this->sink(), this->uneven);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 7, 4}));
+    max_of_groups(this->in(), this->sink(), this->uneven);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 9, 4}));
+    min_of_groups(this->in(), this->sink(), this->uneven);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 1, 3}));
+    sum_of_groups(this->in(), this->sink(), this->uneven);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 19, 7}));
+}
+
+TYPED_TEST(AggregateOfGroups, LastUnevenGroupEndsAtTheBarCount) {
+    using T = TypeParam;
+    // Six of the seven bars are covered: the 4 belongs to no group.
+    const StartGroups covered(this->starts, 6);
+    last_of_groups(this->in(), this->sink(), covered);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 7, 3}));
+    sum_of_groups(this->in(), this->sink(), covered);
+    EXPECT_EQ(this->out, (std::vector<T>{5, 19, 3}));
+}
+
 TYPED_TEST(AggregateOfGroups, StridedInputAndOutput) {
     using T = TypeParam;
     // Records of two values; the column is the second one; output records of three.
@@ -57,6 +84,12 @@
         std::vector<T> out(1);
         sum_of_groups(StridedColumn<T>(values.data(), 2), StridedOutput<T>(out.data()), FixedGroups(2, 2, true));
         EXPECT_EQ(out[0], T(std::numeric_limits<T>::min() + 1));
+        // After a group of one the sum starts afresh, then wraps the same way.
+        const std::vector<T> longer{3, std::numeric_limits<T>::max(), 2};
+        const std::vector<std::int64_t> starts{0, 1};
+        std::vector<T> sums(2);
+        sum_of_groups(StridedColumn<T>(longer.data(), 3), StridedOutput<T>(sums.data()), StartGroups(starts, 3));
+        EXPECT_EQ(sums, (std::vector<T>{3, T(std::numeric_limits<T>::min() + 1)}));
     }
 }
 
@@ -71,6 +104,21 @@
     }
 }
 
+TEST(AggregateOfGroupsFloat, NaNStaysInItsUnevenGroup) {
+    // [1] [nan 2] [4 3]
+    const std::vector<double> values{1, std::numeric_limits<double>::quiet_NaN(), 2, 4, 3};
+    const std::vector<std::int64_t> starts{0, 1, 3};
+    std::vector<double> out(3);
+    max_of_groups(StridedColumn<double>(values.data(), 5), StridedOutput<double>(out.data()), StartGroups(starts, 5));
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 4.0);
+    min_of_groups(StridedColumn<double>(values.data(), 5), StridedOutput<double>(out.data()), StartGroups(starts, 5));
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 3.0);
+}
+
 TEST(AggregateOfGroupsFloat, LongGroupsSumPairwise) {
     // 1 followed by many values of 2**-53: added one by one each would vanish against the 1.
     const double tiny = std::ldexp(1.0, -53);
@@ -81,4 +129,12 @@
                   FixedGroups(values.size(), values.size(), true));
     EXPECT_DOUBLE_EQ(out[0], 1.0 + 1000 * tiny);
     EXPECT_GT(out[0], 1.0);
+    // The same long group, now behind a group of one.
+    values.insert(values.begin(), 2.0);
+    const std::vector<std::int64_t> starts{0, 1};
+    out.resize(2);
+    sum_of_groups(StridedColumn<double>(values.data(), values.size()), StridedOutput<double>(out.data()),
+                  StartGroups(starts, values.size()));
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1], 1.0 + 1000 * tiny);
 }
